The login road tests give the login, game and chat servers the same cipher, compression and key bytes in a run. A client that carried its encryption or compression settings over from an earlier connection would still pass. The end-to-end road should also run with servers that differ from one another, so that ciphers 0, 1, 2 and 4 each appear on the login, game and chat connections, and compression changes from one server to the next. The key bytes should differ between the three servers in the existing runs too. The eight existing end-to-end runs must keep their test names.

StartServers takes one cipher and one compressed flag, and its loop passes both to m_Peer.SetHandshake for PEER_LOGIN, PEER_GAME and PEER_CHAT, together with the same eight key bytes from 0x11 to 0x88. A RoadCase therefore describes a single handshake that is used three times. The comment in StartServers presents this as an advantage, because one case covers its handshake on the three connections alike.

That uniformity hides one kind of mistake. A client has to set up its cipher, compression and key anew for each connection, from the handshake that this connection opens with. If it went on using the login server's settings on the game connection, the present runs could not tell, because the settings are equal anyway. For RoadCase{1, true} the login, game and chat listeners all get compression on, cipher 1 and the key 0x11 to 0x88, so a stale value and a fresh value are the same value.

The peer already supports what I need. SetHandshake takes a listener and a PeerHandshake, and the setting applies to connections accepted afterwards, so the three listeners can differ without any change outside this test. Only the shape of the test parameter stands in the way. I split it: RoadCipher holds the cipher and the compressed flag of one server, and RoadCase holds three of them, named login, game and chat.

The existing values need care with the new shape. RoadCase is an aggregate, so RoadCase{4, true} would still compile after the split through brace elision, but it would fill only login and leave game and chat at cipher 0 without compression. The run would be named after cipher 4 and would test it on the login connection alone. I therefore add a small function, Everywhere, which copies one RoadCipher into all three members, and I build the eight uniform cases with it. Everywhere(4, true) then means what RoadCase{4, true} means today.

The key bytes deserve the same treatment as the cipher. Two servers with different ciphers but equal keys would still let a client keep the old key unnoticed. I give each listener its own eight bytes inside StartServers, where they are fixed today, and do not add them to the case, because no row needs to choose them. The login server keeps 0x11 to 0x88, the game server gets the same bytes in reverse order, and the chat server gets a third sequence. This also sharpens the uniform runs and the failure rows, since they go through the same function. It should be safe for them, because the key is part of the handshake that each listener is given, so the client presumably learns it separately on each connection.

For the mixed runs I do not want the full product. Eight handshakes on three servers give 512 combinations, and most of them would add only running time. Four rows are enough for the property I care about. The login server goes through ciphers 0, 1, 2 and 4, the game server through 1, 2, 4 and 0, and the chat server through 2, 4, 0 and 1. Each of these ciphers thus appears once in each position, no row repeats a cipher, and the compressed flag flips both from login to game and from game to chat.

The first mixed row shows the difference. It is RoadCase{{0, false}, {1, true}, {2, false}}, so the login listener opens with cipher 0 uncompressed, the game listener with cipher 1 compressed and the chat listener with cipher 2 uncompressed. The present lines cannot express this, because StartServers has only one cipher and one flag to pass on. With the new lines, a client that stayed on the login settings would misread the game server in this row, and the road would stop there.

I reuse LoginRoadEndToEndTest through a second instantiation instead of writing another test body. The expected order of requests and notices does not depend on the handshake, since the same body already holds for the eight uniform cases. A copy of the body would only have to be kept in step with the first. RoadFailureTest keeps its single cipher and flag per row and wraps them in Everywhere, because its rows are about the server's answers and not about differences between connections.

The test names have to remain unique and consist of letters and digits. I move the naming into CipherName, which still turns {1, true} into Cipher1Snappy, so existing filters on the eight uniform runs keep working. A mixed run joins three such names with the server in front of each, and the first row becomes LoginCipher0PlainGameCipher1SnappyChatCipher2Plain. Such a name is long, but it shows at once which server had which settings when a run fails.

The tests should pin down that the whole road gives the same statuses, requests and notices when the three servers disagree about the handshake. The existing body checks this without any new assertion, and no existing check is loosened. A chat server that changes its handshake between a lost connection and the reconnection would be a related case, but it concerns the reconnection rather than the road itself, so I leave it out here.

@@ -28,12 +28,33 @@
 
 namespace {
 
-// One handshake to run the road under. Both values go to the peer as they are and also form the
-// test's name, so {1, true} runs as Cipher1Snappy.
-struct RoadCase {
+// What one server opens its connections with. Both values go to the peer as they are and also
+// form a part of the test's name.
+struct RoadCipher {
     int32_t cipher;
     bool compressed;
 };
+
+// Letters and digits only, as GoogleTest asks of a test's name: {1, true} gives Cipher1Snappy.
+std::string CipherName(const RoadCipher& offer)
+{
+    return "Cipher" + std::to_string(offer.cipher) + (offer.compressed ? "Snappy" : "Plain");
+}
+
+// The handshakes to run the road under, in the order in which the client meets the servers.
+struct RoadCase {
+    RoadCipher login;
+    RoadCipher game;
+    RoadCipher chat;
+};
+
+// The same cipher and compression on all three servers. RoadCase{1, true} would compile too, but
+// would set the login server alone.
+RoadCase Everywhere(int32_t cipher, bool compressed)
+{
+    const RoadCipher offer{cipher, compressed};
+    return {offer, offer, offer};
+}
 
 // This id stands in the list record, in both pick requests and in the kick-out and played-time
 // messages. They must agree, so change it only here.
@@ -118,13 +139,17 @@
         WSACleanup();
     }
 
-    // The road's script with some answers replaced, under one handshake.
-    void StartServers(int32_t cipher, bool compressed, const std::map<std::string, std::string>& replaced = {})
-    {
-        // All three listeners get the same compression, cipher and eight fixed bytes, so one case
-        // covers its handshake on the login, game and chat connections alike.
-        for (int listener : {PEER_LOGIN, PEER_GAME, PEER_CHAT})
-            m_Peer.SetHandshake(listener, {compressed, cipher, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}});
+    // The road's script with some answers replaced, under the handshakes of the case.
+    void StartServers(const RoadCase& road, const std::map<std::string, std::string>& replaced = {})
+    {
+        // The eight key bytes differ between the listeners even where the cipher is the same, so a
+        // key kept from an earlier connection does not fit the next server.
+        m_Peer.SetHandshake(PEER_LOGIN, {road.login.compressed, road.login.cipher,
+                                         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}});
+        m_Peer.SetHandshake(PEER_GAME, {road.game.compressed, road.game.cipher,
+                                        {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}});
+        m_Peer.SetHandshake(PEER_CHAT, {road.chat.compressed, road.chat.cipher,
+                                        {0x15, 0x26, 0x37, 0x48, 0x51, 0x62, 0x73, 0x84}});
         std::map<std::string, std::string> rules = RoadRules();
         // A trigger that the road already has gets the new answer, and one it lacks is added. The
         // countdown case does both: "game 30" is replaced and "game 31" is new.
@@ -256,7 +281,7 @@
         WireRoadTest::SetUp();
         // Comes after the base set-up has started the peer, and before any request makes the
         // client connect.
-        StartServers(GetParam().cipher, GetParam().compressed);
+        StartServers(GetParam());
     }
 };
 
@@ -367,14 +392,22 @@
 
 // Ciphers 0, 1, 2 and 4, each with and without compression: eight runs of the same test.
 INSTANTIATE_TEST_SUITE_P(EveryHandshake, LoginRoadEndToEndTest,
-                         ::testing::Values(RoadCase{0, false}, RoadCase{0, true}, RoadCase{1, false},
-                                           RoadCase{1, true}, RoadCase{2, false}, RoadCase{2, true},
-                                           RoadCase{4, false}, RoadCase{4, true}),
+                         ::testing::Values(Everywhere(0, false), Everywhere(0, true), Everywhere(1, false),
+                                           Everywhere(1, true), Everywhere(2, false), Everywhere(2, true),
+                                           Everywhere(4, false), Everywhere(4, true)),
+                         // The three servers agree here, so one of them names the run.
+                         [](const auto& info) { return CipherName(info.param.login); });
+
+// Servers that differ from one another, so settings kept from an earlier connection fail on the
+// next. Each cipher stands once in each place, and compression changes at every step of a row.
+INSTANTIATE_TEST_SUITE_P(MixedHandshakes, LoginRoadEndToEndTest,
+                         ::testing::Values(RoadCase{{0, false}, {1, true}, {2, false}},
+                                           RoadCase{{1, true}, {2, false}, {4, true}},
+                                           RoadCase{{2, false}, {4, true}, {0, false}},
+                                           RoadCase{{4, true}, {0, false}, {1, true}}),
                          [](const auto& info) {
-                             // The names must differ from each other and hold only letters and
-                             // digits, as in Cipher4Plain.
-                             return "Cipher" + std::to_string(info.param.cipher) +
-                                    (info.param.compressed ? "Snappy" : "Plain");
+                             return "Login" + CipherName(info.param.login) + "Game" + CipherName(info.param.game) +
+                                    "Chat" + CipherName(info.param.chat);
                          });
 
 // ---- the failure rows over the wire ------------------------------------------------
@@ -439,7 +472,7 @@
         KyvClockSetManual(1000, 1'700'000'000'000ull);
         CTimerList::CreateInstance();
         WireRoadTest::SetUp();
-        StartServers(GetParam().cipher, GetParam().compressed, GetParam().replaced);
+        StartServers(Everywhere(GetParam().cipher, GetParam().compressed), GetParam().replaced);
     }
     void TearDown() override
     {
